When the set-up of the main form task tests fails, the report does not say which media file or folder was at fault, or why a temporary folder is unusable. The focus test can also pass when its expected widget does not exist. Set-up failures should name their cause, and a missing expected widget should fail the test by name.

In `initTestCase` the checks are plain `QVERIFY` calls, so a failure prints the expression and nothing about the values in it. The weakest spot is the loop, where one `QVERIFY` around `TestFiles::Touch` covers every file name. If `folder/sub/deep.avi` cannot be created, the report shows `TestFiles::Touch(video(QLatin1String(name)))` returning false, which is the same text as for any other name. With the new check the message is "Cannot create" followed by the full path of that file. The two `isValid` checks have a similar gap: `QTemporaryDir` keeps the reason in `errorString()`, but the present lines drop it. `EncoderScripts::Write` returns an empty text on failure, so there the most useful thing I can report is the folder it was writing to.

The last comparison in `focusAfterAdding` has a more serious problem. It passes the result of `findChild` straight to `QTRY_COMPARE`. If no widget has the name in `focusedAfter`, `findChild` returns null, and `QApplication::focusWidget()` is also null when nothing has the focus. Suppose `ltvTask` lost its object name and the focus was dropped while files were added: the present line compares null with null and passes, although the focus is lost. With the new lines the lookup fails first, with "No widget is named ltvTask".

I use `QVERIFY2` because it keeps each condition as it is and only adds text to a failure. Comparing object names instead of pointers would also give readable output, but it would accept a different widget that happens to carry the same name, so I keep the pointer comparison and put the null check before it. The comparison still has to be `QTRY_COMPARE`, since the focus may only settle after some events are processed.

No expectation changes for a healthy run: the same files and the same script are written, and the same widget must end up with the focus. The messages use `qPrintable` on temporaries, which is safe here because each one lives until the full expression inside the macro ends. The new null check is itself what the test should pin down, so I see no need for a separate case.

@@ -95,18 +95,22 @@
 
 void TestMainFormTasks::initTestCase()
 {
-    QVERIFY(m_programDir.isValid());
-    QVERIFY(m_videos.isValid());
+    QVERIFY2(m_programDir.isValid(), qPrintable(m_programDir.errorString()));
+    QVERIFY2(m_videos.isValid(), qPrintable(m_videos.errorString()));
     // The hidden file, the subfolder file, the text file and the upper-case extension exist so the
     // folder and drop tests can show what is left out: of "folder", only a.AVI and b.mp4 are
     // added, in that order.
     for (const char *name : {"A.avi", "B.avi", "C.avi", "movie.txt", "folder/b.mp4", "folder/a.AVI",
                              "folder/.hidden.avi", "folder/sub/deep.avi"}) {
-        QVERIFY(TestFiles::Touch(video(QLatin1String(name))));
+        const QString path = video(QLatin1String(name));
+        QVERIFY2(TestFiles::Touch(path), qPrintable(QStringLiteral("Cannot create %1").arg(path)));
     }
     // An encoder that describes nothing, but runs.
-    QVERIFY(!EncoderScripts::Write(m_programDir.path(), QStringLiteral("wmaspi.dll"), "exit 0")
-                 .isEmpty());
+    const QString encoder =
+        EncoderScripts::Write(m_programDir.path(), QStringLiteral("wmaspi.dll"), "exit 0");
+    QVERIFY2(!encoder.isEmpty(),
+             qPrintable(QStringLiteral("Cannot write the encoder script in %1")
+                            .arg(m_programDir.path())));
 }
 
 void TestMainFormTasks::buttonsAndKeys()
@@ -367,7 +371,10 @@
     QTRY_COMPARE(main.ltvTask->RowCount(), 3);
     QVERIFY(WindowRuns::AddingEnded(main));
     QVERIFY(listTakenAway);
-    QTRY_COMPARE(QApplication::focusWidget(), main.findChild<QWidget *>(focusedAfter));
+    // A missing widget would compare equal to having no focus widget at all, so it is checked first.
+    QWidget *after = main.findChild<QWidget *>(focusedAfter);
+    QVERIFY2(after, qPrintable(QStringLiteral("No widget is named %1").arg(focusedAfter)));
+    QTRY_COMPARE(QApplication::focusWidget(), after);
     main.close();
 }
 
